web_player_reference can only play the whole production. A browser test that cares about the opening, or a developer chasing a difference in the first seconds, still waits for every frame to be drawn on the CPU device.

Let the command line take an optional FRAMES after FPS that ends the run once that many frames have been presented, start-up frames included. The outputs should cover the frames played, in the same formats as now. A FRAMES that is not a plain whole number above the start-up frames should be refused with exit code 2. Command lines without FRAMES must behave as they do now.

The length of a run is fixed today by one condition: the loop calls `session.frame()` until `session.ended()` is true. The session ends when the director finishes the closing fade or when a quit request is posted, so a healthy run always draws the whole production. The command line offers no way around that, because any `argc` above 4 prints the usage and returns 2. Comparing only the opening therefore costs as much as comparing everything.

The natural unit for a limit is the presented frame. `scenes.txt` already records frame numbers, the summary is printed from `session.presentedFrames()`, and `PlayerSession` numbers its frames from the first start-up black frame. If the limit counted only the demo's own frames, its value would be 3 away from the count in the summary, and people would trip over that. A limit in seconds would need rounding against FPS, and a limit by scene name could not stop in the middle of a long scene. I therefore count presented frames, start-up frames included, and say so in the header comment.

FRAMES goes after FPS as a fourth positional argument, which fits the existing style and leaves two- and three-argument command lines with their meaning. The `fps` expression has to test `argc >= 4` instead of `argc == 4`. Otherwise a command line with FRAMES would silently fall back to 60 frames per second whatever FPS it gave. I leave the `std::atoi` reading of FPS alone, since tightening it is a separate matter and could refuse something that is accepted now.

For FRAMES itself I want a strict reading, because a mistyped limit that quietly plays some other number of frames would produce a misleading reference. `std::from_chars` into a `std::uint64_t` takes no sign or leading space and reports overflow, and checking that it consumed the whole text rejects something like `300x`. The lower bound comes from `PlayerSession::kStartupFrames`, which is 3: those frames are presented before the demo's first frame, so a limit of 3 or less could not be honoured with any picture of the demo. Values of 0 to 3 are therefore refused with a message and exit code 2, and this leaves 0 free to mean no limit inside `main`.

Take the arguments `data out 60 303`. Under the present lines `argc` is 5, so the tool prints the usage and returns 2 without playing anything. With the limit, start-up presents 3 frames, the loop draws 300 more, and it stops when `presentedFrames()` reaches 303. That is 5.05 seconds of virtual time, and `mix.f32` ends there too, because the recording gives each presented frame its share of the mix. With `data out 60`, `frameLimit` stays 0 and the loop condition reduces to the present one.

Stopping early needs no special shutdown. `recording.finish()` is meant to be called after the last frame and before the session stops, and it keeps that frame as its scene's last. It still runs in that position, followed by `session.stop()`. The picture of the scene the run stops in is then the frame at the limit, not the scene's true ending, so it matches the page only if the page stops at the same frame. Scenes that ended earlier, and the mix up to the limit, can be compared with a whole run. The header comment has to state this.

Two edge cases remain. If the demo ends before the limit, `session.ended()` still stops the loop and the run is simply whole. If the limit falls exactly on a scene's last frame, the director has probably already started the next scene when `finish()` runs, so how `RunRecording` names that frame still has to be checked. Also, pictures of later scenes from an earlier run into the same folder are not removed, so `scenes.txt` is what tells which pictures belong to this run.

A test should pin down that FRAMES 303 at 60 gives a summary total of 303, and that its `mix.f32` is a prefix of the one from a whole run at the same rate. It should also check that `3`, `-5`, `300x` and an empty string each return 2, and that a limit above the production's length gives the same files as no limit.

@@ -1,18 +1,28 @@
 // The web player's native reference, for the browser tests to compare the page's test mode with:
-//   web_player_reference DATA_FOLDER OUT_FOLDER [FPS]
+//   web_player_reference DATA_FOLDER OUT_FOLDER [FPS [FRAMES]]
 // plays the production in DATA_FOLDER (which holds Data/) as `tessary --fps FPS` does (default 60: the player
 // session on its virtual clock, the sound offline) on the CPU device, and keeps the same demo::RunRecording the
 // page keeps. Writes into OUT_FOLDER: mix.f32 (the whole run's mix, stereo float, each presented frame's share
 // as capture gives it), <Scene>.bgra (the last frame of each scene, 1024 x 768 BGRA) and scenes.txt (one line
 // per scene: its name and that frame's number); prints the scene summary on stdout. Exit code: the run's, or
 // 2 for a bad command line, 3 when the outputs cannot be written.
+//
+// FRAMES ends the run once that many frames have been presented, the start-up frames counted, so it must be
+// more than demo::PlayerSession::kStartupFrames. Without it, or when the demo ends sooner, the run is whole. A
+// run cut short writes the same kinds of files: mix.f32 stops with the last presented frame, and the scene the
+// run stops in has that frame as its last (comparable only with a page stopped at the same frame). Pictures an
+// earlier run left in OUT_FOLDER are not removed: scenes.txt names those of this run.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/PlayerSession.h"
 #include "demo/RunRecording.h"
@@ -26,11 +36,24 @@
     return toolkit::writeFileAtomically(path, {static_cast<const std::uint8_t*>(data), bytes}, &error);
 }
 
+// FRAMES from the command line: decimal digits and nothing else, more than the start-up frames.
+bool parseFrameLimit(const char* text, std::uint64_t* limit) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    return error == std::errc() && stop == end && *limit > demo::PlayerSession::kStartupFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: web_player_reference DATA_FOLDER OUT_FOLDER [FPS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: web_player_reference DATA_FOLDER OUT_FOLDER [FPS [FRAMES]]\n");
+        return 2;
+    }
+    std::uint64_t frameLimit = 0;  // 0: the whole run
+    if (argc == 5 && !parseFrameLimit(argv[4], &frameLimit)) {
+        std::fprintf(stderr, "web_player_reference: bad frame count %s (a whole number above %llu)\n", argv[4],
+                     static_cast<unsigned long long>(demo::PlayerSession::kStartupFrames));
         return 2;
     }
     char* outAbsolute = realpath(argv[2], nullptr);
@@ -40,7 +63,7 @@
     }
     const std::string out = outAbsolute;
     std::free(outAbsolute);
-    const int fps = argc == 4 ? std::atoi(argv[3]) : 60;
+    const int fps = argc >= 4 ? std::atoi(argv[3]) : 60;
     if (fps < 1 || fps > 1000 || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "web_player_reference: bad frame rate or no folder %s\n", argv[1]);
         return 2;
@@ -50,7 +73,8 @@
     demo::PlayerSession session(demo::SessionOptions::offline(fps, &recording));
     recording.attach(session);
     if (const int code = session.start(std::make_unique<gfx::SoftDriver>(nullptr)); code != 0) return code;
-    while (!session.ended()) session.frame();
+    const auto limitReached = [&] { return frameLimit != 0 && session.presentedFrames() >= frameLimit; };
+    while (!session.ended() && !limitReached()) session.frame();
     recording.finish();
     const int code = session.stop();
     demo::printSceneSummary(stdout, session.scenes(), session.presentedFrames());
